The program-wide language module belongs to the process, but its only test resets it near the end. A failed assertion before that leaves the module set for later tests. The order of the layers is also thinly covered: replacing the program module, resetting either layer while the other stays loaded, and ANSI texts that come from a module are unchecked. Each test should start without a leftover program module, and those cases should be pinned down, including that a failed program load keeps the current module. A wrong text should show which step it belongs to.

The program's language module is process state. The comment above the includes says that it outlives the fixture and that the test which sets it must reset it. ProgramModuleServesEveryTable follows that rule by calling zplat::ResetProgramLanguage() in its last lines. This works only as long as the test actually reaches that call.

It does not always reach it. Shortly before the reset stands an ASSERT_TRUE on loading own.lng, and a failing ASSERT_TRUE returns from the test body at once. If that load ever fails, the program module stays set. A later test in the same process that builds a table with 10200 as "Kurve" then gets "Curve" from Load, and it fails for a reason that has nothing to do with its own subject.

So the reset belongs in the fixture. Googletest calls TearDown after the body even when a fatal assertion has ended it, so a TearDown that calls ResetProgramLanguage covers the early return. A small guard object inside the test would also work, but I want more tests that set the program module, and each of them would have to remember the guard. With TearDown there is nothing to remember, and for tests that set no program module the call should simply have nothing to undo.

The second need is coverage of the lookup order. The header describes a table's own module, and one program module from which every table takes the texts of its own numbers. The existing program test loads both kinds and checks that 10 gives "Own", which shows only that the table's own module wins for one number. It does not show what happens to the lower layer while the upper one is loaded, or when one of the two goes away.

I therefore want one test that walks a single table through the states. The program module holds 10 and 11, the table's own module holds 10 and 12, and neither holds 13. With these numbers each combination occurs: 10 is in both modules, 11 only in the program's, 12 only in the table's, and 13 only in the compiled table. A mistake in the order then changes at least one of the four texts.

With both modules loaded, the expected texts are "Own 10" for 10, "Program 11" for 11, "Own 12" for 12 and "Fehler" for 13. After the program module is reset, 11 goes back to "Zeile 1\nZeile 2", while 10 and 12 keep the table's own texts. When the program module is set again and the table's own module is reset, 10 becomes "Program 10" and 12 becomes "Größe". This last step matters most to me, because it shows that ResetLanguage removes one layer and not both.

The same walk can pin HasLanguageModule. In the header it only asks whether the table's own overrides_ is empty, so a program module alone must leave it false. Resetting the program module must likewise leave it true while the table's own module is loaded. Entries returns the compiled texts, so after all the steps it should still have four entries and the German text for 10.

Such a walk looks at the same numbers several times, and a bare mismatch on 11 would not say which state was wrong. LanguageModuleLines already has a local Case struct and a loop that prints the number. I move the struct into the fixture and turn the loop into a helper, ExpectTexts, which also prints a label for the step. The helper uses EXPECT_EQ, so one wrong text does not hide the others. LanguageModuleLines keeps its cases and its comparison, and its messages gain the label.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. SCOPED_TRACE at each call would give the caller's line, but it needs a further statement and a scope per step. The number together with a label such as "both modules" is enough to find the place, so I keep the helper to a single loop.

Next comes the replacement of one program module by another. The comments in the test of a table's own modules say that modules do not pile up, and the program module should behave alike. If the first module holds 10 and 11 and the second holds only 10 and 10200, then 11 must fall back to the compiled "Zeile 1\nZeile 2" and not keep "Only in first". I also build a table while the second module is set, because the tables in the existing program test are already there when the module is loaded.

LoadAnsi is the other accessor, and the checks in AnsiTexts run against a table with compiled texts: 2 holds the arrow and gives "?". Nothing there would notice if LoadAnsi skipped the modules. The header says only that it returns Windows-1252, so that it goes through the same lookup as Load is an inference. It is probably so, since a module is meant to replace the texts of its numbers, and a table that answered in two languages would be a defect.

For that test the program module holds "Über" for 10 and "5 €" for 12 in UTF-8. LoadAnsi should then give the byte 0xDC followed by "ber" for 10, and "5 " followed by the byte 0x80 for 12. A module of the table's own with the arrow for 12 turns that into "?", and resetting it brings the euro text back. The literals for "Über" must be split after the last escape, because "b" is a hex digit and would otherwise be read as part of it.

The failure case needs sharpening too. After the failed load of missing.EN, the present test checks only that 10200 still gives "Curve". The header promises that nothing changes, and that includes what ProgramLanguageModule returns. I read this value before the failed load, check that it is not empty, and compare it afterwards. I do not compare it with the path that was passed in, because the header does not say whether the path is kept as given. A folder joins the missing file as a second unreadable path.

The explicit reset at the end of that test stays, because the lines after it check that "Kurve" returns and that ProgramLanguageModule is empty. Only its reason changes: it is now the call under test and no longer the clean-up for later tests. The comment beside it and the sentence at the top of the file have to say so, otherwise they would state a duty that the fixture has taken over.

@@ -4,12 +4,13 @@
  * program's, then the compiled text, and gives an empty string for an unknown number. The fixture
  * writes modules into a scratch directory and hands their paths to the loader. A successful load
  * replaces the former module as a whole; a failed one leaves the texts as they were. The program
- * module outlives the fixture, so the test that sets it must reset it.
+ * module outlives the fixture, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/StringTable.h"
@@ -29,6 +30,19 @@
     f.write(content);
     return path;
   }
+  // The program module belongs to the process; left set, it would change what later tests load.
+  // Done here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+  void TearDown() override { zplat::ResetProgramLanguage(); }
+
+  struct Case {
+    int number;
+    QString text;
+  };
+  // The step goes into the message, since a test may look at the same numbers several times.
+  static void ExpectTexts(const StringTable& t, const std::vector<Case>& cases, const char* step) {
+    for (const auto& c : cases) EXPECT_EQ(t.Load(c.number), c.text) << c.number << ", " << step;
+  }
+
   ztest::TestEnv env;
   StringTable table{{10, "Verbindung öffnen"}, {11, "Zeile 1\nZeile 2"}, {12, "Größe"}, {13, "Fehler"}};
 };
@@ -55,6 +69,22 @@
   StringTable t{{1, "5 €"}, {2, "→"}};
   EXPECT_EQ(t.LoadAnsi(1), std::string("5 \x80"));
   EXPECT_EQ(t.LoadAnsi(2), "?");
+}
+
+// LoadAnsi looks a number up in the same layers as Load and converts what it finds there.
+TEST_F(StringTables, AnsiTextsComeFromTheModules) {
+  // "Über" and "5 €" in UTF-8; split where a hex digit follows the escape.
+  ASSERT_TRUE(zplat::SetProgramLanguageModule(
+      Write("prog.EN", "10=\xC3\x9C" "ber\n12=5 \xE2\x82\xAC\n")));
+  EXPECT_EQ(table.LoadAnsi(10), std::string("\xDC" "ber"));
+  EXPECT_EQ(table.LoadAnsi(12), std::string("5 \x80"));
+  EXPECT_EQ(table.LoadAnsi(13), "Fehler");  // not in the module: compiled text
+  // The arrow, which code page 1252 does not have.
+  ASSERT_TRUE(table.LoadLanguageModule(Write("own.lng", "12=\xE2\x86\x92\n")));
+  EXPECT_EQ(table.LoadAnsi(12), "?");
+  EXPECT_EQ(table.LoadAnsi(10), std::string("\xDC" "ber"));
+  table.ResetLanguage();
+  EXPECT_EQ(table.LoadAnsi(12), std::string("5 \x80"));
 }
 
 // Feeds the line parser good and bad lines at once; a malformed line is skipped and does not fail
@@ -83,11 +113,7 @@
                        "28=last line without break");
   ASSERT_TRUE(table.LoadLanguageModule(path));
   EXPECT_TRUE(table.HasLanguageModule());
-  struct Case {
-    int number;
-    QString text;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {10, "Open connection"},
       {11, "Line 1\nLine 2"},
       {12, QString::fromUtf8("Größe")},  // not in the module: compiled text
@@ -102,7 +128,7 @@
       {27, ""},
       {28, "last line without break"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table.Load(c.number), c.text) << c.number;
+  ExpectTexts(table, cases, "module loaded");
   // 24 has an empty text in the module and exists, while 26 and 27 load as empty because they do
   // not exist. Contains tells the two apart.
   EXPECT_TRUE(table.Contains(24));
@@ -135,6 +161,47 @@
   // A module without entries loads successfully but counts as no module.
   EXPECT_FALSE(table.HasLanguageModule());
   EXPECT_EQ(table.Load(10), QString::fromUtf8("Verbindung öffnen"));
+}
+
+// Walks one table through the states of both modules. 10 is in both, 11 only in the program's, 12
+// only in the table's own and 13 in neither, so a wrong order of the layers changes some text.
+TEST_F(StringTables, ModulesLieOverEachOther) {
+  const QString program = Write("prog.EN", "10=Program 10\n11=Program 11\n");
+  const QString size = QString::fromUtf8("Größe");
+  ASSERT_TRUE(zplat::SetProgramLanguageModule(program));
+  ExpectTexts(table, {{10, "Program 10"}, {11, "Program 11"}, {12, size}, {13, "Fehler"}},
+              "program module alone");
+  EXPECT_FALSE(table.HasLanguageModule());  // asks for the table's own module only
+
+  ASSERT_TRUE(table.LoadLanguageModule(Write("own.lng", "10=Own 10\n12=Own 12\n")));
+  ExpectTexts(table, {{10, "Own 10"}, {11, "Program 11"}, {12, "Own 12"}, {13, "Fehler"}},
+              "both modules");
+
+  zplat::ResetProgramLanguage();
+  ExpectTexts(table, {{10, "Own 10"}, {11, "Zeile 1\nZeile 2"}, {12, "Own 12"}, {13, "Fehler"}},
+              "program module reset");
+  EXPECT_TRUE(table.HasLanguageModule());
+
+  // The other way round: the table's own module goes and the program's stays.
+  ASSERT_TRUE(zplat::SetProgramLanguageModule(program));
+  table.ResetLanguage();
+  ExpectTexts(table, {{10, "Program 10"}, {11, "Program 11"}, {12, size}, {13, "Fehler"}},
+              "own module reset");
+  EXPECT_FALSE(table.HasLanguageModule());
+  // The compiled texts lie unchanged below all of this.
+  EXPECT_EQ(table.Entries().size(), 4u);
+  EXPECT_EQ(table.Entries().at(10), QString::fromUtf8("Verbindung öffnen"));
+}
+
+TEST_F(StringTables, NextProgramModuleReplacesThePrevious) {
+  ASSERT_TRUE(zplat::SetProgramLanguageModule(Write("a.EN", "10=First\n11=Only in first\n")));
+  ExpectTexts(table, {{10, "First"}, {11, "Only in first"}}, "first module");
+  ASSERT_TRUE(zplat::SetProgramLanguageModule(Write("b.EN", "10=Second\n10200=Curve\n")));
+  // 11 falls back to the compiled text, as it does with a table's own modules.
+  ExpectTexts(table, {{10, "Second"}, {11, "Zeile 1\nZeile 2"}}, "second module");
+  // A table built while the module is set takes its texts from it as well.
+  StringTable late{{10200, "Kurve"}, {10201, "Achse"}};
+  ExpectTexts(late, {{10200, "Curve"}, {10201, "Achse"}}, "table built later");
 }
 
 // One program-wide module serves every deliverable's table, each with its
@@ -151,9 +218,13 @@
   EXPECT_EQ(other.Load(10200), "Curve");
   ASSERT_TRUE(table.LoadLanguageModule(Write("own.lng", "10=Own\n")));
   EXPECT_EQ(table.Load(10), "Own");
+  const QString current = zplat::ProgramLanguageModule();
+  EXPECT_FALSE(current.isEmpty());
   EXPECT_FALSE(zplat::SetProgramLanguageModule(QString::fromStdString(env.Path("missing.EN"))));
+  EXPECT_FALSE(zplat::SetProgramLanguageModule(QString::fromStdString(env.Root())));  // a folder
   EXPECT_EQ(other.Load(10200), "Curve");  // a failed load changes nothing
-  // This state belongs to the process; left set, it would change what later tests load.
+  EXPECT_EQ(zplat::ProgramLanguageModule(), current);
+  // TearDown would reset the module too; here the reset itself is checked.
   zplat::ResetProgramLanguage();
   EXPECT_EQ(other.Load(10200), "Kurve");
   EXPECT_TRUE(zplat::ProgramLanguageModule().isEmpty());
